The fresh-install run in the tutorial test counts how often each tip, hand and booster press is logged, but never when. A hand shown on the wrong level, or both booster presses landing on one level, would still pass. The test should also fail when these events come out of the order in which the levels bring them, and the failure should say which event is missing after which.

The checks at the end of the fresh-install test are counts. `log.Count("TutorialStep4 shows its hand")` must be 1, the press on the booster button must be logged 2 times, and `TutorialStep5` must show its hand once. The text "the sixth level's end screen" is only the message of a failing count, so nothing verifies it. A count ignores position in the log, and this test exists to show that a new player meets each step at its proper point.

Take a log in which the `TutorialStep5` line comes before the `TutorialStep4` line. Today both counts are still 1 and both checks pass. With the order checked, the search finds `TutorialStep4`, looks only at later lines, and fails with: no line "TutorialStep5 shows its hand" after "TutorialStep4 shows its hand". Or take both booster presses logged after the `TutorialStep3` hand. The count is 2 and passes today. The second sequence then finds its first press too late, sees no `TutorialStep3` line after it, and fails.

I add a helper, `InOrder`, which walks `log.lines` once and looks for each text after the line that matched the previous one. Other lines may lie in between, because the program surely logs much else. The index moves past each match, so a text named twice needs two separate lines, which the two booster presses rely on. The helper returns an `AssertionResult`, so the failure names the missing text and the one before it. It takes `log.mutex` while reading, as `LogCapture` does in its own `Count`. Comparing line numbers pair by pair would also work, but it would need a lookup for each event and special handling for the repeated press.

I use two sequences rather than one. The first follows the hands from `TutorialStep1` to `TutorialStep5`, with the tap on the second level's tip between the first two. The second follows the bot: the swipe, the tap, a press before the `TutorialStep3` hand and another press between that hand and `TutorialStep5`. A single sequence would also have to say whether a hand is logged before the press that answers it, or whether the swipe comes before the loot hand. Those orders within one level are likely, but they depend on when the bot and the tutorial each write their line, and I do not want the test to fix that.

The counts stay, because an ordered search alone accepts extra lines: a hand shown twice would still satisfy the sequence. Together they say that each step appears the expected number of times and in level order. The order does not prove the exact level, since the log texts used here carry no level number, but a step that slips past its neighbour is caught. The helper uses `std::vector` and `std::lock_guard`, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "BotRunFixture.h"
 #include "EngineFixture.h"
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the log has a line holding each of `needles`, one after another in
+// the order given; other lines may lie between. A needle named twice needs two
+// lines.
+::testing::AssertionResult InOrder(LogCapture& log, const std::vector<std::string>& needles) {
+    std::lock_guard lock(log.mutex);
+    size_t at = 0;
+    std::string previous = "the start of the log";
+    for (const std::string& needle : needles) {
+        while (at < log.lines.size() && log.lines[at].find(needle) == std::string::npos)
+            ++at;
+        if (at == log.lines.size())
+            return ::testing::AssertionFailure()
+                   << "no line \"" << needle << "\" after " << previous;
+        previous = "\"" + needle + "\"";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TutorialProgram, AFreshInstallGoesThroughTheTipsAndTheEndScreenStep) {
     const fs::path data = fs::path(::testing::TempDir()) / "breakin-tutorial-program";
@@ -48,6 +69,16 @@
     EXPECT_EQ(log.Count("Autoplay: pressed the booster button the tutorial points at"), 2);
     // Nothing seeded: the piece is the one the sixth level itself drops.
     EXPECT_EQ(log.Count("TutorialStep5 shows its hand"), 1) << "the sixth level's end screen";
+    // The hands come in the order of their levels, and so do the bot's answers:
+    // one booster is pressed before the fourth level's end screen, one after it.
+    EXPECT_TRUE(InOrder(log, {"TutorialStep1 shows its hand", "Autoplay: tapped the start tip",
+                              "TutorialStep2 shows its hand", "TutorialStep3 shows its hand",
+                              "TutorialStep4 shows its hand", "TutorialStep5 shows its hand"}));
+    const std::string press = "Autoplay: pressed the booster button the tutorial points at";
+    EXPECT_TRUE(InOrder(log, {"Autoplay: swiped across the start tip",
+                              "Autoplay: tapped the start tip", press,
+                              "TutorialStep3 shows its hand", press,
+                              "TutorialStep5 shows its hand"}));
     fs::remove_all(data);
 }
 
